When a result check in the random query test fails, the output often gives only the two compared values. Some checks print the round number, others print nothing, and none shows what was asked. Finding the input means working out the draws again up to that round. A failed check on a query should state the round and its complete input: request kind, word, items, the sort of each handle, whether a context was passed, and the option in force. Words must be readable in plain ASCII output. The sequence of random queries must stay exactly as it is.

The random test runs 400 rounds from a fixed seed, and its comment says that the round number in a failure message is enough to find the input again. That holds only where a check prints the round. The check on `code` prints it, and so does the comparison of `strings` with `out.resultCount`. `ASSERT_GE(out.stringLength, 1u)` has no message, and neither does the check that the last pair has code 0. If one of those two fails, the output holds the expression and its values, and nothing tells which of the 400 rounds produced them.

Even with the round number, the input is still some work away. The word, items, handles, kind, context choice and option all come from one generator, so somebody has to replay every draw up to that round and print the variables by hand. The option is the easiest to miss, because it is drawn only when `round % 50 == 0`. A failure in round 137 runs under the option set in round 100, and nothing in round 137 itself shows that.

I want each round to carry a description of its query, attached to whatever check fails. GoogleTest has `SCOPED_TRACE` for this: the text is added to every failure reported while the scope is alive, including fatal ones. The alternative is to append the description to each assertion by hand, as is done now with `round`. That is how some checks came to be without it, and the next check somebody adds could lack it too. One trace placed before the call to `Query` covers all the checks after it in the loop body. The two explicit uses of `round` after the call then only repeat the trace, so they can go, while `code` stays in its message.

The random sequence must not move, since an added or reordered draw changes every later input. At present the context choice is drawn inside the argument list of `Query`, after the request kind. I take that draw into a local, `used`, just before the trace. Nothing draws between the kind and this point, so the order is the same. The option gets the same treatment: its draw is stored in `option`, declared outside the loop so that it keeps its value for the rounds between, and `SetOption` receives that value. The `SetOption` check runs before the query is assembled, so it cannot have the description; I give it the round number instead.

The word needs care because the alphabet contains U+00E9, U+0416 and U+03B1, and a `std::u16string` does not go into a narrow stream. I print units from 0x20 up to 0x7e as they are and every other unit as a backslash, `u` and four hex digits. That is plain ASCII on any console, and it is also the form a C++ literal accepts, so a drawn word can be copied straight into a `u"..."` string. The alphabet has neither a quotation mark nor a backslash, so the copied text needs no further escaping.

Handles are printed by sort, not by address. An address changes between runs and says little, whereas the test itself draws just three sorts: the open dictionary, null, and the address of a local that is no dictionary. I call these `dictionary`, `null` and `foreign`, and I test for null first. Items are printed as braced triples, and both lists are preceded by their count, so an empty list reads as `0 items` or `0 handles` and does not look like an omission.

As an example, take a round 137 with kind 2, a word made of U+00E9 and a hyphen, no items, one null handle, no context and option 0. If `stringLength` were 0 there, the present output would be the failed comparison of 0 with 1 and nothing about the round. With the trace, the same failure also carries `round 137, kind 2, word "\u00e9-", 0 items, 1 handles null, no context, option 0`.

The description is only useful if it is right, and a passing run never shows it. I therefore pin its exact text in a small test of its own, with a word that mixes plain and escaped units, two items including the largest 32-bit parameter, and one handle of each sort. For the second item, `{4, 39, 4294967295}` must appear unsigned, and the option 0x4000 must read 16384. That test needs no engine and no dictionary, because the function looks only at the request record, the word and the handle values.

There are two limits. Formatting happens in every round, failed or not, but 400 short strings should cost very little. The engine and context also live through all rounds, so a failure may depend on an earlier query, and the printed input alone may then not reproduce it. The comment at the seed should say so, because its present claim about the round number promises more than the checks deliver.

@@ -2,6 +2,7 @@
 // a known code and the result buffer stays well formed (the sanitizers watch the rest).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,53 @@
 #include "testsupport/spelldict.h"
 
 namespace {
+
+// The word in quotes for a failure message: printable ASCII as it is, any other unit as the
+// escape with four hex digits that a C++ literal takes.
+std::string QuoteWord(const std::u16string& word) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : word) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+// Everything one round asks. A handle is named by its sort, as addresses differ between runs.
+std::string DescribeRound(int round, const tagMorphRequest& request, const std::u16string& word,
+                          const std::vector<void*>& handles, const void* dictionary,
+                          bool withContext, int32_t option) {
+    std::ostringstream text;
+    text << "round " << round << ", kind " << request.kind << ", word " << QuoteWord(word) << ", "
+         << request.count << " items";
+    for (uint64_t i = 0; i < request.count; ++i) {
+        const tagMorphRequestItem& item = request.items[i];
+        text << " {" << item.category << ", " << item.code << ", " << item.parameter << "}";
+    }
+    text << ", " << handles.size() << " handles";
+    for (const void* handle : handles)
+        text << (!handle ? " null" : (handle == dictionary ? " dictionary" : " foreign"));
+    text << (withContext ? ", context" : ", no context") << ", option " << option;
+    return text.str();
+}
+
+// A passing run never prints the description, so its text is checked here.
+TEST(MorphMutation, DescriptionShowsTheWholeRound) {
+    int dictionary = 0;
+    int other = 0;
+    const tagMorphRequestItem items[] = {{1, 2, 3}, {4, 39, 4294967295u}};
+    const tagMorphRequest request = {100, items, 2};
+    const std::vector<void*> handles = {&dictionary, nullptr, &other};
+    EXPECT_EQ(DescribeRound(7, request, u"gr\u00e9 \u0416'", handles, &dictionary, true, 0x4000),
+              "round 7, kind 100, word \"gr\\u00e9 \\u0416'\", 2 items {1, 2, 3} "
+              "{4, 39, 4294967295}, 3 handles dictionary null foreign, context, option 16384");
+}
 
 // One engine, one dictionary and one context serve all rounds, so state left behind by an earlier
 // query is exercised too. Each round draws a word, items, handles and a request kind, then checks
@@ -29,12 +77,14 @@
     void* context = nullptr;
     ASSERT_EQ(engine->CreateContext(&context), VELT_OK);
 
-    // The fixed seed repeats the same sequence on each run, so the round number in a failure
-    // message is enough to find the input again. An added draw shifts all later ones.
+    // The fixed seed repeats the same sequence on each run. A failed check on a query prints the
+    // round and its input; a failure that needs the state of earlier rounds shows only when they
+    // run too. An added draw shifts all later ones.
     velt::test::Random random(20261217);
     const char16_t alphabet[] = u"walkgreenbtsd.'-\u00e9\u0416\u03b1 ";
     const uint32_t kinds[] = {1, 2, 3, 100, 7};
     int dummy = 0;
+    int32_t option = 0;
     for (int round = 0; round < 400; ++round) {
         std::u16string word;
         const size_t length = random.Below(80);
@@ -54,16 +104,18 @@
         // The option is drawn anew in rounds 0, 50 and so on up to 350, eight times in all, and
         // stays set for the rounds between.
         if (round % 50 == 0) {
-            ASSERT_EQ(engine->SetOption(0, random.OneIn(2) ? kMorphOptionAllDictionaries : 0),
-                      VELT_OK);
+            option = random.OneIn(2) ? kMorphOptionAllDictionaries : 0;
+            ASSERT_EQ(engine->SetOption(0, option), VELT_OK) << round;
         }
         const tagMorphRequest request = {kinds[random.Below(5)], items.data(), items.size()};
         const tagMorphInput input = {word.c_str(),   word.size(),   0, 0,
                                      handles.data(), handles.size()};
+        void* const used = random.OneIn(2) ? context : nullptr;
+        SCOPED_TRACE(DescribeRound(round, request, word, handles, opened.handle, used != nullptr,
+                                   option));
         mrb_t out;
-        const tagVELTErrorCode code =
-            engine->Query(random.OneIn(2) ? context : nullptr, &request, &input, &out);
-        ASSERT_TRUE(code == VELT_OK || code == VELT_E_NOT_SUPPORTED) << round << " " << code;
+        const tagVELTErrorCode code = engine->Query(used, &request, &input, &out);
+        ASSERT_TRUE(code == VELT_OK || code == VELT_E_NOT_SUPPORTED) << code;
         // These bounds are checked before the code is looked at: even a refused query must leave
         // at least one unit in the string buffer.
         ASSERT_GE(out.stringLength, 1u);
@@ -77,7 +129,7 @@
             uint64_t strings = 0;
             for (uint64_t i = 0; i + 1 < out.stringLength; ++i)
                 strings += out.strings[i] == 0;
-            EXPECT_EQ(strings, out.resultCount) << round;
+            EXPECT_EQ(strings, out.resultCount);
             // The pair list ends with an entry of code 0, which pairCount includes.
             EXPECT_EQ(out.pairs[out.pairCount - 1].code, 0);
         }
